Splitting a received sentence into its fields gives the right result only on little-endian machines. On a big-endian host the commas are located at mirrored places within each group of eight characters, so fields are cut in the wrong places and valid sentences end up with wrong contents. We want sentences to split into the same fields on big-endian hosts as they do on little-endian ones. Little-endian results must stay exactly as they are. The build should also verify the comma search for both byte orders, because most developers only have little-endian machines.

The splitting loop copies eight characters of the line into a 64-bit word, turns every comma in it into a marker bit and then visits the markers one by one. That is a good way to find commas quickly, but the code that reads the markers assumes that the first character of the text sits in the least significant byte of the word. `std::memcpy` into an integer gives that layout only on a little-endian machine. On a big-endian machine the first character lands in the most significant byte.

The assumption appears in three operations. `std::countr_zero(commas) / 8` takes the lowest marker as the first comma. `commas &= commas - 1` then drops the lowest marker as the one just handled. The mask `(uint64_t(1) << (8 * (end - at))) - 1` keeps the low bytes as the characters before the end. All three have to change together, because correcting one alone would still leave the loop walking the word in the wrong direction.

Take a line that starts with `$GPGGA,123`. The first word is loaded from position 1 and holds `GPGGA,12`, with the comma at index 5. On a little-endian machine its marker is bit 47, `countr_zero` gives 47, the division gives 5, and the comma is found at line position 6. The first piece is therefore `GPGGA`, which is correct.

On a big-endian machine the same comma sits in the third byte from the least significant end, so its marker is bit 23. The present code computes 23 / 8, which is 2, and places the comma at position 3. The first piece becomes `GP` and the next one starts at position 4. Since the address field is what identifies a sentence, such a sentence is probably not recognised at all. Counting from the other end gives 40 leading zeros, and 40 / 8 is 5, so position 6 comes out again.

The tail of a line fails in a different way. Suppose three characters remain, `1,2`, and the rest of the word is `*5C` with CR and LF. The comma is at index 1, which is bit 55 on a big-endian machine. The present mask keeps bits 0 to 23, which there hold the last three characters of the word, so the real comma is discarded and `1,2` stays in one field. The big-endian mask has to keep bits 40 to 63 instead.

Rather than put byte-order conditions inside the loop, I give each of the three operations a small function: `marksWithin` for the mask, `charactersBeforeMark` for the index and `withoutFirstMark` for moving on. The loop then reads in terms of text order and no longer mentions bit positions. Each function chooses its branch with `if constexpr`, so a little-endian build evaluates the same expressions as today and pays nothing at run time.

There are two obvious alternatives. One is to swap the bytes of the word after loading it on a big-endian machine. That would work, but the standard library only offers `std::byteswap` from C++23, and the file otherwise needs nothing beyond C++20. The other is a plain loop over single characters for big-endian hosts, in the way that `leadingIntOf` in the field table restricts its fast path to little-endian. That would leave two different splitting loops to keep in agreement, and the second one would hardly ever run.

For the big-endian case of `withoutFirstMark` I use `marks ^ std::bit_floor(marks)`. `std::bit_floor` isolates the highest set bit, and the exclusive or clears it. It returns 0 for 0, so there is no shift by 64 to worry about. `<bit>` already serves this code through `std::countr_zero`, so no further header is needed.

The mask function is valid only for fewer than eight characters, because with a count of 8 the little-endian branch would shift a 64-bit value by 64, which is undefined. The loop already guards this with `end - at < 8`, and I keep that condition at the call. A count of 0 is harmless in both branches: the little-endian mask is 0, and the big-endian mask is the complement of all ones, which is also 0.

`zeroBytes` itself needs no correction. It examines each byte of the word separately and no carry passes from one byte to the next, so it marks the right bytes whichever end the text starts at. It only has to become `constexpr`, so that the checks can call it at compile time. I also put the expression that compares with a comma into `commaMarks`, so that the loop and the checks use the same one.

The checksum helper also reads eight bytes at a time, so a reader will reasonably ask whether it has the same fault. It does not: the exclusive or of whole words, folded down to one byte, takes in each byte once, and the result does not depend on their order. I say so in the comment above `xorOfBytes` and leave its code alone.

The harder question is how to trust a branch that an ordinary development machine never runs. For that reason the byte order is a template parameter that defaults to `std::endian::native`. The loop uses the default, while compile-time checks can name either order. A helper, `wordOf`, builds the word that a load would give on a machine of the chosen order, and `findsCommas` compares the markers with a plain look at each character, for every count from 0 to 8.

The sample texts are chosen for specific mistakes. `GPGGA,12` is the ordinary case above, and `,234567,` has commas in both outermost bytes. Eight commas in a row exercise clearing one marker after another. The last sample surrounds commas with the neighbouring characters `+` and `-`, and includes the byte 0xAC, which is a comma with its high bit set and must not count as one. Because these are `static_assert` checks, a mistake in either order stops the build on any host.

A machine whose byte order is neither of the two has no correct branch here. I add a `static_assert` on `std::endian::native`, so that such a target fails to compile with a clear message instead of splitting sentences wrongly. At run time, the existing tests on a little-endian host should pass unchanged, since the indices and masks there are the same as before. A run of those tests on a big-endian target would still be worthwhile, because the compile-time checks cover the comma search and not the whole path from received characters to stored fields.

@@ -62,7 +62,8 @@
   return NmeaKind::None;
 }
 
-// The exclusive or of the bytes, eight at a time.
+// The exclusive or of the bytes, eight at a time. Folding a word takes in each of
+// its bytes once, so the byte order of the machine does not matter here.
 uint8_t xorOfBytes(const char* bytes, size_t length) {
   uint64_t word = 0;
   for (; length >= 8; bytes += 8, length -= 8) {
@@ -82,7 +83,50 @@
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
 
 // The high bit of each zero byte of the word, and of no other.
-uint64_t zeroBytes(uint64_t word) { return ~(((word & kLowBits) + kLowBits) | word | kLowBits); }
+constexpr uint64_t zeroBytes(uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// A word copied from the text holds the first character in its least significant
+// byte on a little-endian machine, in its most significant byte on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the search for commas knows only these two byte orders");
+
+// The marks of a word: the high bit of each byte that holds a comma. The functions
+// after this one read them in text order. The byte order is a parameter of theirs
+// so that the checks further down cover both orders on any machine.
+constexpr uint64_t commaMarks(uint64_t word) { return zeroBytes(word ^ (kOnes * ',')); }
+
+// The marks among the first `count` characters of the word; count is below 8.
+template <std::endian kOrder = std::endian::native>
+constexpr uint64_t marksWithin(uint64_t marks, size_t count) {
+  if constexpr (kOrder == std::endian::little) {
+    return marks & ((uint64_t(1) << (8 * count)) - 1);
+  } else {
+    return marks & ~(~uint64_t(0) >> (8 * count));
+  }
+}
+
+// How many characters of the word come before the first mark; 8 without a mark.
+template <std::endian kOrder = std::endian::native>
+constexpr size_t charactersBeforeMark(uint64_t marks) {
+  if constexpr (kOrder == std::endian::little) {
+    return size_t(std::countr_zero(marks) / 8);
+  } else {
+    return size_t(std::countl_zero(marks) / 8);
+  }
+}
+
+// The marks after the first one.
+template <std::endian kOrder = std::endian::native>
+constexpr uint64_t withoutFirstMark(uint64_t marks) {
+  if constexpr (kOrder == std::endian::little) {
+    return marks & (marks - 1);
+  } else {
+    return marks ^ std::bit_floor(marks);
+  }
+}
 
 // Copies exactly `length` characters, at most a slot's worth, and ends them with
 // a NUL; the rest of the slot stays as it is.
@@ -108,6 +152,44 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The word that copying eight characters gives on a machine of the byte order.
+template <std::endian kOrder>
+constexpr uint64_t wordOf(std::string_view eight) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t byte = kOrder == std::endian::little ? i : 7 - i;
+    word |= uint64_t(uint8_t(eight[i])) << (8 * byte);
+  }
+  return word;
+}
+
+// Whether the marks give the commas of the eight characters in text order, with
+// the text ending after any number of them.
+template <std::endian kOrder>
+constexpr bool findsCommas(std::string_view eight) {
+  for (size_t count = 0; count <= 8; ++count) {
+    uint64_t marks = commaMarks(wordOf<kOrder>(eight));
+    if (count < 8) marks = marksWithin<kOrder>(marks, count);
+    for (size_t i = 0; i < count; ++i) {
+      if (eight[i] != ',') continue;
+      if (charactersBeforeMark<kOrder>(marks) != i) return false;
+      marks = withoutFirstMark<kOrder>(marks);
+    }
+    if (marks != 0) return false;
+  }
+  return true;
+}
+
+static_assert(findsCommas<std::endian::little>("GPGGA,12"));
+static_assert(findsCommas<std::endian::big>("GPGGA,12"));
+static_assert(findsCommas<std::endian::little>(",234567,"));
+static_assert(findsCommas<std::endian::big>(",234567,"));
+static_assert(findsCommas<std::endian::little>(",,,,,,,,"));
+static_assert(findsCommas<std::endian::big>(",,,,,,,,"));
+// The neighbours of the comma, and a comma with its high bit set, are no commas.
+static_assert(findsCommas<std::endian::little>("-,-+,\xAC.,"));
+static_assert(findsCommas<std::endian::big>("-,-+,\xAC.,"));
+
 }  // namespace
 
 NmeaKind NmeaAssembler::pushNmeaChar(uint8_t ch) {
@@ -217,10 +299,10 @@
   for (size_t at = 1; at < end; at += 8) {
     uint64_t word;
     std::memcpy(&word, lineBuffer + at, 8);
-    uint64_t commas = zeroBytes(word ^ (kOnes * ','));
-    if (end - at < 8) commas &= (uint64_t(1) << (8 * (end - at))) - 1;
-    for (; commas != 0; commas &= commas - 1) {
-      const size_t comma = at + size_t(std::countr_zero(commas) / 8);
+    uint64_t commas = commaMarks(word);
+    if (end - at < 8) commas = marksWithin(commas, end - at);
+    for (; commas != 0; commas = withoutFirstMark(commas)) {
+      const size_t comma = at + charactersBeforeMark(commas);
       storePiece(fields_.field[slot], lineBuffer + piece, comma - piece);
       if (++slot == NmeaFieldTable::kFieldSlots) {
         fields_.fieldCount = uint8_t(slot);
